sngdump lists its first argument and silently ignores the rest, so `sngdump *.sng` prints one listing and can still end with status 0. That default is a documented interface and has to stay, but there should be a way to ask for more. When the environment variable SNGDUMP_ALL_FILES is set to a non-empty value, every argument should be listed in order on standard output. A file that fails should not stop the ones after it, but should make the final status 1. A failed write to standard output should end the run. A run without arguments still prints nothing and returns 2.

Today main hands only argv[1] to sngdump_main, and the header comment says that further arguments are ignored. With `sngdump a.sng b.sng`, the file b.sng is never opened and nothing is said about it. If a.sng lists well, the status is 0, which a script reads as success for both files. The remedy available now is a shell loop that starts one process per file and collects the statuses itself.

The obvious cure, which is to list all arguments always, would break the promise in that same comment. A caller that passes extra arguments today gets one listing and should keep getting exactly that. An option such as --all is no better, because the program takes no options and even --help is a file name to it. An environment variable leaves the meaning of the command line alone for everyone who does not set it, so I choose SNGDUMP_ALL_FILES. Any non-empty value turns it on, including 0, and an empty value counts as unset. The comment has to state this rule.

The present function does the whole job for one name: it opens the file, lists it, flushes and returns a status. I keep that body as the per-file step under the name list_one_file and let sngdump_main loop over a span of names. In the default case the span holds just the first argument, so both modes run through the same code. The messages for a single file and their order do not change, because the statements that produce them stay as they are.

The output sink moves out of the per-file step and into the loop's function, so one sink on STDOUT_FILENO serves the whole run. I prefer this to a new sink for each file, since standard output is one stream and its state belongs to the run. The flush stays in the per-file step. Each listing is therefore written out before the next file is opened, and the check for a failed write still comes before the message about an input that could not be read whole.

The loop has to tell two kinds of failure apart, and EXIT_FAILED alone cannot do that. A missing file or one that is not a song file concerns only that file, so the loop records status 1 and goes on. A failed flush concerns everything that follows. Without a separate signal, a full disk could repeat its write error for each remaining file, and a closed pipe would leave the program reading files for nobody. So the per-file step sets output_lost when the flush fails, and the loop breaks on it. EPIPE still ends the run quietly.

Take `sngdump a.sng missing.sng b.sng`, where the first and last are sound song files. Under the present lines it prints the listing of a.sng and returns 0, and the same holds afterwards with the variable unset. With SNGDUMP_ALL_FILES=1 it prints the listing of a.sng, says why missing.sng cannot be opened, prints the listing of b.sng and returns 1. If standard output is a pipe whose reader has gone by the time a.sng is flushed, the run returns 1 without trying missing.sng at all.

The check for a missing argument stays first in main, so a run without arguments returns 2 whether or not the variable is set. The check of an input against standard output sits in open_input, which is called once per name, so it covers each file of a longer run and refuses only the one that matches. Listings follow one another with no separator, as separate runs appended to one stream would. Descriptors matter more than before, because a run may now open many files. SongFile probably closes its own when it is reset, but the path where from_descriptor fails still has to be checked for this.

Tests should pin the default first: two sound files with the variable unset, and again with it empty, give only the first listing and status 0. With the variable set, the output should equal the concatenated outputs of the single runs, and a bad file in the middle should give status 1 without losing the last listing. One more case should write to a full device with two files and expect the write error once.

@@ -6,14 +6,22 @@
 // argument prints nothing and ends with status 2, and a message about the
 // file reads "FILE: reason" without the program's name.
 //
+// Only when the environment sets SNGDUMP_ALL_FILES to a non-empty value are
+// the further arguments files too. They are listed in order, one listing
+// after the other; a file that fails does not keep the next from being
+// listed, while a failed write ends the run.
+//
 // Exit status: 0 after a listing; 1 when the file cannot be opened, is not a
 // song file, is the file standard output goes to, has its directory cut
 // short, cannot be read whole (an input that cannot seek, whose bytes cannot
-// be kept), or the output cannot be written; 2 without an argument.
+// be kept), or the output cannot be written; 2 without an argument. Where
+// several files are asked for, 1 when any of them ends so.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cli/inputs.h"
@@ -28,7 +36,10 @@
 using sngdump::cli::EXIT_FAILED;
 using sngdump::cli::Program;
 
-int sngdump_main(Program& program, const char* file_name) {
+// Lists one file on out and returns its exit status. Sets output_lost when
+// the listing could not be written: a further one would be lost as well.
+int list_one_file(Program& program, const char* file_name, sngdump::OutputSink& out,
+                  bool& output_lost) {
   // A directory opens and lists as a file that is not a song file.
   const sngdump::cli::InputRules rules{.dash_is_standard_input = false, .directory_allowed = true};
   sngdump::cli::FileIdentity identity;
@@ -40,13 +51,13 @@
     program.say_error(file_name, error);
     return EXIT_FAILED;
   }
-  sngdump::OutputSink out(STDOUT_FILENO);
   const auto outcome = sngdump::list_song_file(*file, file_name, out, program.err());
   // An input that cannot seek is kept as it is read; where that failed, the
   // listing stopped short of bytes the file holds.
   const int read_error = file->error();
   file.reset();
   if (!out.flush()) {
+    output_lost = true;
     // A closed pipe is the reader's choice: end quietly.
     if (out.error() != EPIPE)
       program.say(std::string("write error: ") + std::strerror(out.error()));
@@ -59,10 +70,30 @@
   return outcome == sngdump::ListingOutcome::listed ? EXIT_DONE : EXIT_FAILED;
 }
 
+// True when the environment asks for every argument to be listed.
+bool all_files_asked_for() {
+  const char* value = std::getenv("SNGDUMP_ALL_FILES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Lists the files of names in order, as far as standard output takes them.
+int sngdump_main(Program& program, std::span<char* const> names) {
+  sngdump::OutputSink out(STDOUT_FILENO);
+  bool output_lost = false;
+  int status = EXIT_DONE;
+  for (const char* name : names) {
+    if (list_one_file(program, name, out, output_lost) != EXIT_DONE) status = EXIT_FAILED;
+    if (output_lost) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return sngdump::cli::EXIT_USAGE;
+  const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+  const auto names = all_files_asked_for() ? arguments : arguments.first(1);
   return sngdump::cli::run_main("sngdump", sngdump::cli::MessageForm::file_first,
-                                [&](Program& program) { return sngdump_main(program, argv[1]); });
+                                [&](Program& program) { return sngdump_main(program, names); });
 }
